The port session tests never end a session through closeUnused(), the close for a port through which nothing was written. If that close gained a wait, dropped a fault or reported one twice, these tests would not notice. Please cover it: its exact sequence on a sound port, a port that vanishes before it, a failed open followed by it, and a later session on the same link. A vanished port should also be checked when the session goes out of scope without being closed, with and without a write before. The existing checks must stay as strong as they are.

A port session can end in three ways. The operation calls close(), it calls closeUnused() because nothing was written, or it lets the session go out of scope with the port still open. These tests call close() but never closeUnused(). The contract of closeUnused() is the same as that of close(), for a session that wrote nothing: there is no output to let go first, so only the pause after closing is kept.

The present test for a fault at close shows the gap well. faultFoundAtCloseIsReported opens the session, writes six bytes, calls vanish() on the fake port, expects close() to be false and expects one FaultDisconnected in the reports. That is a good check, but it covers a single ending after a single kind of session. A closeUnused() that returned true on a vanished port would pass unnoticed.

The shape of the sequence matters as much as the result. The reason for a separate close is the time it saves, and a result of true says nothing about time. So the sound case has to compare the whole trace and not just the return value. For a fresh rig I expect the events "baud 115200", "open /dev/fake1", "pause 5", "close" and "pause 5", in that order and with nothing between them.

An exact comparison also catches the likeliest regression, which is someone routing closeUnused() through the ordinary close. That would still return true and still close the port, but a pause for the output would probably appear between the settling pause and "close", and the comparison would fail. I let the session go out of scope before comparing, so a second close from the destructor would show up in the trace as well. The closes counter, expected to be 1, states the same point directly.

For the fault I prefer to turn the existing test into a data-driven one over writing near copies of it. Two booleans describe the cases: used, which says whether something was written, and leftOpen, which says whether the session is left to its destructor. The row "closed" is the present case with the same six bytes and the same expectations. The other rows are "closed unused", "left open" and "left open, unused".

For the row "closed unused", the session opens, writes nothing, loses its port and calls closeUnused(). The call must be false, session.fault() must be FaultDisconnected, and the reports must hold exactly that one fault. Under the present test, no input reaches this path at all. For the row "left open" there is no return value to look at, so the report list is the only way the caller can learn of the fault, and that is what the row pins down.

The report comparison belongs after the inner scope. In the two rows without a call it has to be there, because the destructor does the closing. In the other two rows the position adds something: the destructor runs after a close that already reported the fault, so a second report would make the list longer than one entry. I also check that the link is no longer open, since a session that reports the fault but keeps the port would block the next operation. The comment beside vanish() has to change too, because "gone while the output drains" is not true of a session that wrote nothing.

A failed open needs its own case. With openFault set to FaultPortInUse, open() is false and the fault is reported at that moment. An operation may still go on to its closing step, so closeUnused() must be false and must not report the fault again. The expected list is a single FaultPortInUse, and fault() must still name it afterwards.

I keep that case apart from openFaultWritesNothing instead of adding a call there. That test compares the complete trace after a failed open, and the destructor alone is responsible for the end of its session. Putting closeUnused() in the middle would change what it examines. In the new case I do not state whether any pause follows the failed open, because the contract only promises the result and the single report.

The last case is about the link and not the session. Two sessions use the same link one after the other: the first opens and ends with closeUnused(), the second opens, writes one byte and ends with close(). The second must succeed, the port's writes must be just that byte, and no fault may be reported. This would catch state left behind by the shorter close that hinders the next open.

In that case I count "close" in the trace and expect 2, instead of reading the closes counter of the fake port. The link may keep its port object between sessions or make a new one, and the trace gives the same answer either way. The writes list is safe for the same reason, since the first session writes nothing whichever object it used.

One situation I leave alone is closeUnused() on a port that another party opened. The contract describes what the destructor does with such a port, but it does not say what an explicit close does, so a check there would rest on a guess. Everything here uses the rig, the Reports helper and the fakes as they are, so no support code has to change. The description at the top of the tests should mention the shorter close, so that a reader knows it belongs here.

@@ -1,5 +1,6 @@
 // One operation's use of the port: parts with their pauses, the first fault
-// stopping the rest and reported once, the port closed; the session shows nothing.
+// stopping the rest and reported once, the port closed, with the shorter close
+// of a port nothing was written through; the session shows nothing.
 
 #include "link/port_session.h"
 
@@ -14,11 +15,15 @@
     Q_OBJECT
 private slots:
     void partsWithTheirPauses();
+    void unusedPortClosesWithoutTheOutputPause();
     void faultStopsTheRest_data();
     void faultStopsTheRest();
+    void faultFoundAtCloseIsReported_data();
     void faultFoundAtCloseIsReported();
     void openFaultWritesNothing();
+    void openFaultIsNotToldAgainByAnUnusedClose();
     void sessionClosesWhatItOpened();
+    void unusedSessionLeavesTheLinkToTheNext();
     void drainAfterAPart();
     void drainTellsTheTimeLeftAndEndsIt();
     void portVanishingWhileDrainingIsReportedOnce();
@@ -50,6 +55,24 @@
                           "pause 100", "close", "pause 5"}));
     QVERIFY(reports.faults.isEmpty());
     QVERIFY(session.ok());
+}
+
+void PortSessionTest::unusedPortClosesWithoutTheOutputPause()
+{
+    LinkRig rig;
+    Reports reports;
+    {
+        devlink::PortSession session(rig.link, reports.sink());
+        QVERIFY(session.open());
+        QVERIFY(session.closeUnused());
+        QVERIFY(session.ok());
+        QVERIFY(!rig.link.isOpen());
+    }
+    // Nothing to let go before the close, and no second close at the session's end.
+    QCOMPARE(rig.trace.events,
+             (QStringList{"baud 115200", "open /dev/fake1", "pause 5", "close", "pause 5"}));
+    QCOMPARE(rig.port().closes, 1);
+    QVERIFY(reports.faults.isEmpty());
 }
 
 void PortSessionTest::faultStopsTheRest_data()
@@ -87,16 +110,36 @@
     QCOMPARE(tail, (QStringList{"pause 2", "pause 100", "close", "pause 5"}));
 }
 
+void PortSessionTest::faultFoundAtCloseIsReported_data()
+{
+    QTest::addColumn<bool>("used");        // something was written
+    QTest::addColumn<bool>("leftOpen");    // closed by the session's end, not by a call
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("closed unused") << false << false;
+    QTest::newRow("left open") << true << true;
+    QTest::newRow("left open, unused") << false << true;
+}
+
 void PortSessionTest::faultFoundAtCloseIsReported()
 {
-    LinkRig rig;
-    Reports reports;
-    devlink::PortSession session(rig.link, reports.sink());
-    QVERIFY(session.open());
-    QVERIFY(session.write(hex("5A 5B FF 17 77 07")));
-    rig.port().vanish();   // gone while the output drains
-    QVERIFY(!session.close());
+    QFETCH(bool, used);
+    QFETCH(bool, leftOpen);
+    LinkRig rig;
+    Reports reports;
+    {
+        devlink::PortSession session(rig.link, reports.sink());
+        QVERIFY(session.open());
+        if (used)
+            QVERIFY(session.write(hex("5A 5B FF 17 77 07")));
+        rig.port().vanish();   // gone before the port is closed
+        if (!leftOpen) {
+            QVERIFY(!(used ? session.close() : session.closeUnused()));
+            QCOMPARE(session.fault(), int(platform::FaultDisconnected));
+        }
+    }
+    // Told once, also when the session ends after its close.
     QCOMPARE(reports.faults, QList<int>{platform::FaultDisconnected});
+    QVERIFY(!rig.link.isOpen());
 }
 
 void PortSessionTest::openFaultWritesNothing()
@@ -115,6 +158,18 @@
     QCOMPARE(rig.trace.events, (QStringList{"baud 115200", "open /dev/fake1"}));
 }
 
+void PortSessionTest::openFaultIsNotToldAgainByAnUnusedClose()
+{
+    LinkRig rig;
+    rig.ports.setup = [](FakeSerialPort &p) { p.openFault = platform::FaultPortInUse; };
+    Reports reports;
+    devlink::PortSession session(rig.link, reports.sink());
+    QVERIFY(!session.open());
+    QVERIFY(!session.closeUnused());
+    QCOMPARE(reports.faults, QList<int>{platform::FaultPortInUse});
+    QCOMPARE(session.fault(), int(platform::FaultPortInUse));
+}
+
 void PortSessionTest::sessionClosesWhatItOpened()
 {
     LinkRig rig;
@@ -133,6 +188,24 @@
         QVERIFY(inner.open());
     }
     QVERIFY(rig.link.isOpen());
+    QVERIFY(reports.faults.isEmpty());
+}
+
+void PortSessionTest::unusedSessionLeavesTheLinkToTheNext()
+{
+    LinkRig rig;
+    Reports reports;
+    {
+        devlink::PortSession unused(rig.link, reports.sink());
+        QVERIFY(unused.open());
+        QVERIFY(unused.closeUnused());
+    }
+    devlink::PortSession session(rig.link, reports.sink());
+    QVERIFY(session.open());
+    QVERIFY(session.write(hex("01")));
+    QVERIFY(session.close());
+    QCOMPARE(rig.port().writes, QList<QByteArray>{hex("01")});
+    QCOMPARE(rig.trace.events.count("close"), 2);
     QVERIFY(reports.faults.isEmpty());
 }
 
